The workbook save tests only ever name an existing sheet in its exact spelling. Cover saving under a name that differs only in case, including a non-ASCII letter: it should overwrite the sheet found, keep that sheet's name and add no second one.

The overwrite test saves the grid to "Data" in the sample workbook, then checks that sheet's cells and its range, "A1:D4". It never looks at the list of sheets, so a save that fills "Data" correctly and also appends a stray sheet would still pass. It also passes the name exactly as the workbook has it. Yet platform::FindSheet documents that a name differing only in case finds the same sheet, by Unicode case folding, and that reading and writing find it alike. A spreadsheet application treats "data" and "Data" as one name, so a second sheet that differs only in case would probably make the file invalid to it.

I want this pinned through G.SaveToXLSSheet rather than by calling FindSheet directly. A direct call would show that the lookup folds case, but not that the save uses it, and the save is what users depend on. A separate test suits this better than more saves in the overwrite test, because a failure then names the rule that broke. The overwrite test itself only gains a check that the sheets are still First, Data and Last.

Take the grid p, q, r and an empty cell saved as "dATA". No present check notices if the workbook ends up with a fourth sheet of that name. The new test expects the names First, Data, Last, and in "Data" the same nine cells the overwrite test lists, from A1=p to C4=-7. The second example starts a new workbook with the sheet "Übersicht", changes the first cell to z and saves as "üBERSICHT". One sheet must remain, under its first spelling, holding A1=z, B1=q and A2=r. This case catches a comparison that folds ASCII letters only.

FindSheet prefers an exact match over one that differs in case, but both workbooks hold a single candidate, so the test does not touch that order. The kept spelling is my reading of what overwriting means: the save replaces cells and has no reason to rename the sheet. I write the umlauts as \u escapes so that the literals do not depend on the source encoding.

@@ -201,6 +201,28 @@
     EXPECT_EQ(Message, QStringLiteral("Invalid worksheet name \"S\x01\": a sheet name holds no control character"));
 }
 
+// A name that differs only in case finds the sheet, as a spreadsheet
+// application compares names: it is overwritten under the name it has,
+// and no second one is added.
+TEST_F(GridWorkbookSaveTest, SheetNamesAreFoundInAnyCase)
+{
+    const String File = Path("case.xlsx");
+    officefiles::MakeSampleWorkbook(File);
+    Put({{"p", "q"}, {"r", ""}});
+    G.SaveToXLSSheet(File, "dATA");
+    EXPECT_EQ(platform::OpenWorkbook(File)->SheetNames(), (QStringList{"First", "Data", "Last"}));
+    EXPECT_EQ(SheetTexts(File, "Data"),
+              (QStringList{"A1=p", "B1=q", "A2=r", "C2=42.5", "D2=1", "B3=second", "C3=45366", "B4=0", "C4=-7"}));
+
+    const String Own = Path("own.xlsx");
+    const String Name = QStringLiteral("\u00DCbersicht");
+    G.SaveToXLSSheet(Own, Name);
+    G.SetCells(0, 0, "z");
+    G.SaveToXLSSheet(Own, QStringLiteral("\u00FCBERSICHT"));
+    EXPECT_EQ(platform::OpenWorkbook(Own)->SheetNames(), QStringList{Name});
+    EXPECT_EQ(SheetTexts(Own, Name), (QStringList{"A1=z", "B1=q", "A2=r"}));
+}
+
 TEST_F(GridWorkbookSaveTest, NewSheetKeepsTheOtherSheets)
 {
     const String File = Path("book.xlsx");
@@ -226,6 +248,7 @@
     EXPECT_EQ(SheetTexts(File, "Data"),
               (QStringList{"A1=p", "B1=q", "A2=r", "C2=42.5", "D2=1", "B3=second", "C3=45366", "B4=0", "C4=-7"}));
     EXPECT_EQ(Dimension(File, "Data"), "A1:D4");
+    EXPECT_EQ(platform::OpenWorkbook(File)->SheetNames(), (QStringList{"First", "Data", "Last"}));
 }
 
 TEST_F(GridWorkbookSaveTest, OverwrittenFormulaDropsTheCalculationChain)
